Make the status line notice tests fail cleanly when their setup goes wrong. Today, if the variation made behind a restore does not apply, the bound test leaves that restore held and carries on with the following rounds, and the failure does not name the round. A missing MOD page is dereferenced as null. In each case the test should stop there, with a message saying what went wrong and no restore left held.

The weakness in the bound test is in the `takenBack` lambda. It puts the "Lead" patch into the part, holds a restore with `held.hold(restoring())`, and then wraps `loadPatchIfUnchanged` directly in `ASSERT_TRUE`, with `held.letGo()` on the following line. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the load does not apply, `letGo` is therefore skipped and the test body continues as if the round had succeeded. The loop that calls `takenBack(round)` then calls `hold` again on an object that is still holding the previous restore. What `HeldChange` does in that state would have to be checked, but it is probably a hang or a string of misleading failures.

Suppose the load of round 5 returns false. Under the present code the failure shows the call expression with `round` as a variable, so the number 5 appears nowhere. The restore stays held, and round 6 starts on top of it. With the new code the result goes into `applied`, `letGo` runs whatever that result is, and only then does the assertion fail, with a message that starts with "round 5". `ASSERT_NO_FATAL_FAILURE` around the call ends the test body at that point, so the status line expectations that follow are not evaluated after a round that had nothing to take back. When round 5 applies, the sequence is the same as today: load, hold, conditional load, let go.

I considered turning the assertion into an `EXPECT_TRUE`, which would also reach `letGo`. The test would then still run the remaining rounds and compare status texts that assume every round was taken back, and any extra failures would hide the first one. `loadPatchIfUnchanged` also takes an optional `why` string that could explain a refusal. I leave it out because it redirects words that otherwise go to the status line, and the status line is what this test is about.

The other weak spot is the MOD page lookup, which dereferences the result of a `dynamic_cast` straight away. `OrreryEditor::page` returns null for a key it does not know, and the cast also gives null for a page of another type. In both cases binding the reference is undefined behaviour, and the likely result is a crash at the click on `clearAll` that takes the rest of the test binary with it. Checking the pointer first turns this into an ordinary failure that names the MOD page. I keep the reference `mod` after the check, so the code that uses it stays as it is.

No expectation about the notices changes, and none is loosened. `takenBack(0)` needs the same wrapping as the loop, because after a failure in round 0 the test body would otherwise go on to the status text check. These paths run only when the setup breaks, so they need no test of their own. What matters is that the passing path makes the same calls in the same order.

@@ -61,7 +61,9 @@
     run(1000);
 
     editor->showPage("MOD");
-    auto& mod = *dynamic_cast<ui::ModPage*>(editor->page("MOD"));
+    auto* const modPage = dynamic_cast<ui::ModPage*>(editor->page("MOD"));
+    ASSERT_NE(modPage, nullptr) << "the editor has no MOD page, or MOD is a page of another type";
+    ui::ModPage& mod = *modPage;
     const int shown = proc->editedPart.load();  // the restored state's part 1
     proc->uiSetParam(modSlotParamIndex(shown, 0, 0), 2.0f);
     proc->uiSetParam(modSlotParamIndex(shown, 0, 3), 6.0f);
@@ -103,22 +105,26 @@
 // keeps the notice it shows, the oldest behind it goes, and the notice after that one says so.
 TEST_F(StatusLineNotices, PastTheBoundTheOldestWaitingGoesAndTheLineSaysSo)
 {
+    // One round: a load made while a restore is held, taken back once the restore applies. The
+    // restore is let go before the load is judged, so a failed round leaves none held.
     const auto takenBack = [this](int round) {
         proc->loadPatch(kActedOn, kLead);
         held.hold(restoring());
-        ASSERT_TRUE(proc->loadPatchIfUnchanged(kActedOn, (*proc->library)[kBell], proc->partLoads[kActedOn],
-                                               "varied " + juce::String(round), {}, SoundLock {}));
+        const bool applied = proc->loadPatchIfUnchanged(kActedOn, (*proc->library)[kBell], proc->partLoads[kActedOn],
+                                                        "varied " + juce::String(round), {}, SoundLock {});
         held.letGo();
+        ASSERT_TRUE(applied) << "round " << round << ": the load into part " << (kActedOn + 1)
+                             << " did not apply while the restore was held, so there is nothing to take back";
     };
     const auto words = [](int round) { return "Not varied " + juce::String(round) + ": a restore replaced Part 3"; };
     editor->notify({});
-    takenBack(0);
+    ASSERT_NO_FATAL_FAILURE(takenBack(0));
     ticks(1);
     ASSERT_EQ(status(), words(0));
 
     const int more = static_cast<int>(OrreryProcessor::kMaxNotices);
     for (int round = 1; round <= more; ++round)
-        takenBack(round);
+        ASSERT_NO_FATAL_FAILURE(takenBack(round));
     ticks(1);
     EXPECT_EQ(status(), words(0) + "   (" + juce::String(more - 1) + " more)") << "the line keeps what it shows";
     now += ui::OrreryEditor::kNoticeReadMs;
